The tests for turning chosen dialog text back into file name bytes leave several documented outcomes unchecked. For shown names with U+FFFD, they check that two files showing alike give the plain encoding. They do not check a name that no file has, a file whose own name is the encoded text, or two folders that show alike. They also never open a picture by the name recovered from its text. Please cover these cases, because a wrong answer here opens another file or none. A test file that cannot be created should fail as a clear check.

FileNameFromChosenText has a contract with several branches. It returns the encoded text when an entry of that name exists. Otherwise it returns the one entry per folder that shows as the chosen component, and it falls back to the encoded text when there is no such entry or more than one. The present checks cover the unique match and one ambiguous case, in which two files in the same folder show alike.

That ambiguous check is weaker than it looks. With "caf\xE9.png" and "caf\xE8.png" in the folder, the chosen text is "caf\uFFFD.png" and the expected result ends in "caf\xEF\xBF\xBD.png". A lookup that found nothing would give the same bytes, so the check alone does not show that the second file caused the fallback. If I delete "caf\xE9.png" and ask again with the same text, the contract requires "caf\xE8.png", since it is now the one entry that shows that way. The two answers together tie the fallback to the ambiguity.

The next gap is the order of the rules. I want one test that asks about the same text three times while the folder fills up. In the empty folder the answer is the encoded text. Once "caf\xE9.png" exists, the answer is that name. Once a file really named "caf\xEF\xBF\xBD.png" exists beside it, the answer goes back to the encoded text, this time because it names an entry. The last step matters most, because a lookup that searched before trying the encoded name would find two entries or the wrong one. Keeping the steps in one test makes each answer differ from the one before, so none of them can pass by standing still.

Folders need their own ambiguous case, because the lookup goes component by component. I make "d\xE8p" and "d\xE9p", which both show as "d\uFFFDp", and put a "caf\xE9.png" in each. The expected result is the encoded text for the whole path, "d\xEF\xBF\xBDp/caf\xEF\xBF\xBD.png" under the temporary folder, and not a path in which some components are resolved and others are not. With a file in both folders, looking further down cannot settle which folder was meant, so the expectation rests on the contract and not on how far the search goes.

The picture test passes the known bytes in latin1 straight to DecodeUserPicture. The lists presumably hand over what FileNameFromChosenText returns, so I also want that route joined up. The chosen text of latin1 should lead to a picture that decodes, while QFile::encodeName of the same text should be refused, because the folder has no file of that name at that point. The second check shows why the lookup is needed at all. Both can run right after the width check, while the renamed picture is the only file there.

The new cases create more files, and the present way of doing so is fragile. It passes the result of std::fopen directly to std::fclose, so a file that cannot be opened means std::fclose receives a null pointer, which is undefined behaviour and may well crash the test program. A small MakeFile helper that asserts on the handle before closing it turns this into an ordinary failure that carries the name. The two existing spots should use it too, so that test files in the lookup tests are made in one way.

ASSERT_TRUE inside a void helper leaves only the helper, so the calling test goes on and its own expectations probably fail as well. I accept that, since the first message already names the cause. Making the helper return a bool for each caller to assert on would add noise to every use for little gain.

The encoded form of kLatin1's text now appears in several expectations, so I give it a name, kShown, next to kLatin1. The ambiguous check keeps its expected value and only spells it through that constant. These expectations all follow from the declared contract, so the production code should need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kLatin1 = "caf\xE9.png"; // "café" in Latin-1
+const std::string kShown = "caf\xEF\xBF\xBD.png"; // the text of kLatin1, encoded
+
+// Makes an empty file by the bytes of its name.
+void MakeFile(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << name;
+    std::fclose(file);
+}
 
 TEST(FileNameText, QtTextLosesBytesThatAreNotUtf8) {
     // The facts the lists are built around: the text shows U+FFFD for the
@@ -33,15 +41,42 @@
     ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
     for (const std::string& name : {folder + "/" + kLatin1, subfolder + "/" + kLatin1, folder + "/plain.png",
                                     folder + "/caf\xC3\xA9.png"})
-        std::fclose(std::fopen(name.c_str(), "w")); // made by their bytes
+        MakeFile(name);
 
     for (const std::string& file : {folder + "/" + kLatin1, subfolder + "/" + kLatin1, folder + "/plain.png",
                                     folder + "/caf\xC3\xA9.png"})
         EXPECT_EQ(FileNameFromChosenText(FileNameText(file)), file);
 
     // Two names that show alike: no guess, the plain encoding (no file).
-    std::fclose(std::fopen((folder + "/caf\xE8.png").c_str(), "w"));
-    EXPECT_EQ(FileNameFromChosenText(FileNameText(folder + "/" + kLatin1)), folder + "/caf\xEF\xBF\xBD.png");
+    MakeFile(folder + "/caf\xE8.png");
+    EXPECT_EQ(FileNameFromChosenText(FileNameText(folder + "/" + kLatin1)), folder + "/" + kShown);
+    // With one of them gone, the same text means the other.
+    ASSERT_EQ(std::remove((folder + "/" + kLatin1).c_str()), 0);
+    EXPECT_EQ(FileNameFromChosenText(FileNameText(folder + "/" + kLatin1)), folder + "/caf\xE8.png");
+}
+
+TEST(FileNameText, AFileNamedByTheEncodedTextComesFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const QString chosen = FileNameText(folder + "/" + kLatin1);
+    EXPECT_EQ(FileNameFromChosenText(chosen), folder + "/" + kShown); // no file yet
+    MakeFile(folder + "/" + kLatin1);
+    EXPECT_EQ(FileNameFromChosenText(chosen), folder + "/" + kLatin1);
+    MakeFile(folder + "/" + kShown); // U+FFFD is really in this name
+    EXPECT_EQ(FileNameFromChosenText(chosen), folder + "/" + kShown);
+}
+
+TEST(FileNameText, TwoFoldersThatShowAlikeAreNotGuessed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    for (const std::string& subfolder : {folder + "/d\xE8p", folder + "/d\xE9p"}) {
+        ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+        MakeFile(subfolder + "/" + kLatin1);
+    }
+    EXPECT_EQ(FileNameFromChosenText(FileNameText(folder + "/d\xE8p/" + kLatin1)),
+              folder + "/d\xEF\xBF\xBDp/" + kShown);
 }
 
 TEST(FileNameText, ThePictureDecoderOpensByBytesAndRefusesAFifo) {
@@ -56,6 +91,10 @@
     DecodedPicture picture;
     EXPECT_TRUE(DecodeUserPicture(latin1, picture));
     EXPECT_EQ(picture.width, 4);
+    // The chosen text leads to the picture; its plain encoding names no file.
+    const QString chosen = FileNameText(latin1);
+    EXPECT_TRUE(DecodeUserPicture(FileNameFromChosenText(chosen), picture));
+    EXPECT_FALSE(DecodeUserPicture(QFile::encodeName(chosen).toStdString(), picture));
 
     const std::string fifo = folder + "/x.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
